The complex function tests never call `polar` directly, so a wrong part there only shows up second-hand, through the square root cases. The exponential is also thinly covered. For `exp(1, 0)` only the real part is checked, and no direct call uses a non-zero imaginary part.

Please add direct cases for `polar`: a zero angle, a zero radius, and a quarter turn in both directions. Check the imaginary part of `exp(1, 0)` too, and add the case `exp(0, pi)`. The square root checks must stay exactly as strict as they are, and each failure in the new cases should identify its case.

The header declares `polar(double r, double t)` beside `sqrt` and `exp`, but these tests only reach it indirectly. The square root probably ends in `polar`, since it needs a modulus and half an angle turned back into two parts. If the cosine and sine were swapped there, or a sign were lost, the failure would carry a square root label, and one would first have to rule out the modulus and the angle. Direct cases put the failure where the fault is.

The exponential has a plainer gap. At the end of its test, `exp(Complex{0, 0})` has both parts compared by bits, but `exp(Complex{1, 0})` has only `e.re` compared, with 2.718281828459045 to within 1e-15. If that call returned an imaginary part of 0.5, the present lines would accept it. Both of these arguments also have a zero imaginary part, so neither shows that the imaginary part acts as an angle.

The new `polar` cases need two kinds of comparison. A zero angle should give exact parts, including a positive zero, so those have to be compared by bits. A quarter turn goes through a rounded angle and needs a tolerance. The square root loop already makes this choice: a tolerance of 0 means bit for bit, and any other value goes to `EXPECT_NEAR` for both parts. I move that choice into one function, `expect_parts`, placed just after the fixture, and let the square root loop call it. Copying the branch into a second loop would work, but the two copies could drift apart in what a tolerance of 0 means.

Moving the branch must not weaken the square root checks. `expect_parts` makes the same four comparisons on the same values, and it still streams the case name and, for exact cases, the part that was obtained. The line number in a failure now points into `expect_parts` instead of the loop, so the `what` text is what identifies the case. That is why it is a required argument. The check that nothing was reported on the error stream stays after the loop.

For `polar` I choose inputs whose results are already settled by the square root of related numbers. `polar(2, 0)` must give (2, +0) bit for bit, and `polar(0, 0)` must give two positive zeros. A result of (2, -0) would fail the first one, because the bits of -0 differ from those of +0, whereas an ordinary floating comparison would let it through.

The quarter turns need more care. The angle is a double, and the double nearest pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 rather than 0. With a radius of 2 the real part is about 1.2246e-16, and the imaginary part is 2, or -2 for the negative angle. I use the tolerance 1e-19, the same one the square root of (-4, -0) uses. It is tight enough that a real part of exactly 0 fails, which matters because such a result would mean the angle had not been rounded to double. The two directions together also catch a lost sign in the sine.

For the exponential I compare the imaginary part of `exp(1, 0)` with the bits of +0, in the way the case (0, 0) already does. Then I add `exp(0, pi)`, with pi rounded by `to_double`, and expect (-1, 0) to within 1e-15. The sine of the rounded pi is about 1.2e-16, so an exact comparison of the imaginary part would be wrong here, while 1e-15 leaves room for it. The neighbouring power test expects the same (-1, 0) for (0, 1)^(2, 0) with the same tolerance, and by its mathematics that power is this very exponential.

The `polar` test also checks that the captured error stream is empty, as the square root test does, because none of its arguments is outside the domain or large enough to overflow. Nothing outside the tests has to change, and the new cases use only functions that `complex.h` and the x87 headers already declare. I leave NaN arguments to `polar` alone, since what they should do is a question of trapping rather than of values.

@@ -29,6 +29,17 @@
     }
     ErrorCapture errors;
 };
+
+// Compares both parts: bit for bit when the tolerance is 0, else to within it.
+void expect_parts(const Complex& got, const Complex& want, double tolerance, const char* what) {
+    if (tolerance == 0) {
+        EXPECT_EQ(bits(got.re), bits(want.re)) << what << ": re " << got.re;
+        EXPECT_EQ(bits(got.im), bits(want.im)) << what << ": im " << got.im;
+    } else {
+        EXPECT_NEAR(got.re, want.re, tolerance) << what;
+        EXPECT_NEAR(got.im, want.im, tolerance) << what;
+    }
+}
 
 TEST_F(ComplexFunctions, ArgOfZerosAndOfTheNegativeRealAxis) {
     struct {
@@ -93,6 +104,24 @@
     got = pow(Complex{0, 1}, Complex{2, 0});
     EXPECT_NEAR(got.re, -1, 1e-15);
     EXPECT_NEAR(got.im, 0, 1e-15);
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(ComplexFunctions, Polar) {
+    struct {
+        const char* what;
+        double r;
+        double t;
+        Complex want;
+        double tolerance;  // 0: bit for bit
+    } const cases[] = {
+        {"polar(2, 0) exactly", 2, 0, {2, 0.0}, 0},
+        {"polar(0, 0) exactly", 0, 0, {0, 0.0}, 0},
+        // The double nearest pi/2 is not pi/2, so the real part is not 0.
+        {"polar(2, pi/2)", 2, to_double(unit::pi() / 2), {1.2246e-16, 2}, 1e-19},
+        {"polar(2, -pi/2)", 2, to_double(-unit::pi() / 2), {1.2246e-16, -2}, 1e-19},
+    };
+    for (const auto& c : cases) expect_parts(polar(c.r, c.t), c.want, c.tolerance, c.what);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -113,16 +142,7 @@
         // atan2(-0, -4) is -pi.
         {"(-4,-0)", {-4, -0.0}, {1.2246e-16, -2}, 1e-19},
     };
-    for (const auto& c : cases) {
-        Complex got = sqrt(c.z);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(bits(got.re), bits(c.want.re)) << c.what << ": re " << got.re;
-            EXPECT_EQ(bits(got.im), bits(c.want.im)) << c.what << ": im " << got.im;
-        } else {
-            EXPECT_NEAR(got.re, c.want.re, c.tolerance) << c.what;
-            EXPECT_NEAR(got.im, c.want.im, c.tolerance) << c.what;
-        }
-    }
+    for (const auto& c : cases) expect_parts(sqrt(c.z), c.want, c.tolerance, c.what);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -141,6 +161,9 @@
     EXPECT_EQ(bits(e.im), 0u);
     e = exp(Complex{1, 0});
     EXPECT_NEAR(e.re, 2.718281828459045, 1e-15);
+    EXPECT_EQ(bits(e.im), 0u) << "exp(1, 0): im " << e.im;
+    // The imaginary part is the angle: half a turn, but for the rounding of pi to double.
+    expect_parts(exp(Complex{0, to_double(unit::pi())}), {-1, 0}, 1e-15, "exp(0, pi)");
 }
 
 Complex sink;
